Exporting a property widget to the menu makes several script objects in a row, and some of them are held by no value while the next one is made. If the menu player's collector runs at that moment, it may free an object that the export is still filling in. Toggles, sliders, value scrollers, tabs, colour widgets, object pickers and tick widgets are affected, as is the data source list they share. A collection during any of these exports must leave the widget's objects intact. What the menu receives, including its members and their order, must stay as it is.

The script objects made here belong to the menu player's heap, and they are freed only by that player's collector or with the player itself. An `as_value` that holds an object counts itself on it, and this count keeps the object alive through a collection. A raw `as_object*` or `as_array*` in a local variable counts for nothing. The comment in the tab export already states the rule: a collection between two allocations must not free the objects. So I take it that `newMenuObject` and `newMenuArray` may run a collection, and I check each export for an object that only a raw pointer knows while another one is made.

The tab and the picker follow the rule too late. Both make the widget object, then `data`, then `list`, and construct `keepObject`, `keepData` and `keepList` only after the null check. That protects everything made later, but not the first three objects from each other. When `data` is made, `object` has no value holding it. When `list` is made, neither `object` nor `data` has one. The values are the right tool, and they only need to be constructed earlier.

The colour export has the same gap twice. `object` is unheld while `sets` is made, and inside the loop `entry` is unheld while `parts` and then `slots` are made. The comment there says that the set and its lists can be reached from the held array "from here on", which is true from the `push` onwards. It does not help the allocations before that `push`.

The toggle, the tick widget and `exportNumbers`, which serves the slider and the value scroller, hold nothing at all. They look harmless because each makes a single object directly. But each also calls `dataSourcePointers`, which makes an array in every case and may then make an entry for the bound object. `dataSourcePointers` has the problem as well, because its `pointers` list is unheld while `objectPointer` makes that entry.

Take a toggle whose `value` is true and whose `datasource` is false. Under the present lines, `object` gets `data` = true and `datasource` = false, and then `dataSourcePointers` makes its empty array. The only reference to `object` is a raw pointer, so its count is 0. If the collector runs on that allocation, `object` is freed, and the `set_member` for `datasourceObjectPointer` then works on freed memory. With the new lines `keepObject` exists before that call, so the count is 1 and the object survives. The menu gets true, false and an empty list, exactly as it does today when no collection happens. The toggle therefore does not even need a binding to be exposed.

The second example is a colour widget with one set whose `partIds` are 3 and 7. Today `entry` is made with a count of 0, and a collection while `parts` is made can free it. The null check still passes, because the pointer itself has not changed, and `sets->push` then stores a dangling object. With `keepEntry` constructed straight after `entry`, the count is 1 during both array allocations, and `keepParts` does the same for `parts`. `slots` needs no value of its own, because it is linked into `entry` before anything else is allocated. The set still goes out with the parts "3" and "7".

The neatest fix might be for `exportCommon` and `dataSourcePointers` to return an `as_value` instead of a raw pointer. Both are declared in the class header, though, so that would reach beyond this file. Another idea is to call `dataSourcePointers` before the widget object is made, but then the list would be the unheld one. Holding each object in the function that needs it uses the pattern already present in the tab, colour and picker exports, and it leaves every signature alone.

Constructing the values before the null checks is safe. An `as_value` made from a null pointer is the script null and touches no count, so the checks can stay as they are and still return undefined. When a colour set is skipped because one of its parts is missing, `keepEntry` and `keepParts` go out of scope with that pass of the loop, and the collector can take the leftovers. Dropping a value only lowers the count and never frees the object directly. The raw pointer that `dataSourcePointers` returns therefore stays valid until the caller wraps it, and every caller does so at once, before it makes anything else.

The lock does not change any of this. `MenuHeapLock` probably keeps other threads out of the heap, but the collection that matters here is started by the exporting thread's own allocation. The order in which members are set also stays as it is, so a menu script that enumerates them sees no difference.

A test should make the menu player collect on every allocation, if it can be driven that way, which still has to be checked. It should export a bound and an unbound toggle, a slider, a tick widget, a tab with two items, a colour widget with two sets and a picker with two targets. Each result should equal the one from an export without any collection. The bound toggle matters most, because it goes through both the widget object and the `pointers` list. Running the test under an address sanitizer would make a missed hold fail clearly instead of by chance.

@@ -84,6 +84,9 @@
 gameswf::as_array* ObjectProperty::dataSourcePointers(bool datasource, TriggerSystem::DataSource* binding)
 {
     gameswf::as_array* pointers = newMenuArray();
+    // Held while the entry is made, since that allocation may run a collection. The hold ends on
+    // return, so a caller wraps the list in a value before it makes another object.
+    const gameswf::as_value keepPointers(pointers);
     if (pointers != nullptr && datasource && binding != nullptr)
         pointers->push(gameswf::as_value(objectPointer(binding->getObject())));
     return pointers;
@@ -99,6 +102,9 @@
     gameswf::as_object* object = exportCommon(true);
     if (object == nullptr)
         return gameswf::as_value();
+    // Held because dataSourcePointers makes further objects: a collection there must not free
+    // this one, which nothing else refers to yet.
+    const gameswf::as_value keepObject(object);
     object->set_member("data", gameswf::as_value(numbers.value));
     object->set_member("datasource", gameswf::as_value(numbers.datasource));
     object->set_member("datasourceObjectPointer",
@@ -124,6 +130,8 @@
         return gameswf::as_value();
     object->set_member("data", gameswf::as_value(value));
     object->set_member("datasource", gameswf::as_value(datasource));
+    // Held while the list is made, which happens even for a toggle that isn't bindable.
+    const gameswf::as_value keepObject(object);
     object->set_member("datasourceObjectPointer", gameswf::as_value(dataSourcePointers(datasource, dataSourceBinding)));
     object->set_member("defaultValue", gameswf::as_value(defaultValue));
     return finishExport(object);
@@ -134,17 +142,18 @@
 gameswf::as_value ObjectPropertyTab::exportToFlash() const
 {
     const MenuHeapLock heap;
-    gameswf::as_object* object = exportCommon(true);
+    // Each is held as soon as it is made: a collection between two allocations must not free
+    // them, and that includes the allocations of these three. Holding a null does no harm.
+    gameswf::as_object* object = exportCommon(true);
+    const gameswf::as_value keepObject(object);
     gameswf::as_object* data = newMenuObject();
+    const gameswf::as_value keepData(data);
     gameswf::as_array* list = newMenuArray();
+    const gameswf::as_value keepList(list);
     // All three are needed, so if one is missing nothing is exported rather than a widget with
     // half its members.
     if (object == nullptr || data == nullptr || list == nullptr)
         return gameswf::as_value();
-    // Held while the rest is made: a collection between two allocations must not free them.
-    const gameswf::as_value keepObject(object);
-    const gameswf::as_value keepData(data);
-    const gameswf::as_value keepList(list);
     data->set_member("value", gameswf::as_value(value));
     data->set_member("datasource", gameswf::as_value(datasource));
     data->set_member("datasourceObjectPointer", gameswf::as_value(dataSourcePointers(datasource, dataSourceBinding)));
@@ -168,15 +177,20 @@
 gameswf::as_value ObjectPropertyColor::exportToFlash() const
 {
     const MenuHeapLock heap;
-    gameswf::as_object* object = exportCommon(true);
+    // Held one by one, so that making the array can't free the widget's object.
+    gameswf::as_object* object = exportCommon(true);
+    const gameswf::as_value keepObject(object);
     gameswf::as_array* sets = newMenuArray();
+    const gameswf::as_value keepSets(sets);
     if (object == nullptr || sets == nullptr)
         return gameswf::as_value();
-    const gameswf::as_value keepObject(object);
-    const gameswf::as_value keepSets(sets);
     for (const ColorSet& set : colorSets) {
+        // The set and its first list are held while the lists after them are made. The second
+        // list needs no hold: it is linked below before anything else is allocated.
         gameswf::as_object* entry = newMenuObject();
+        const gameswf::as_value keepEntry(entry);
         gameswf::as_array* parts = newMenuArray();
+        const gameswf::as_value keepParts(parts);
         gameswf::as_array* slots = newMenuArray();
         // A set goes out complete or not at all. The check comes before the push, so no set
         // without its two lists gets into the array.
@@ -184,8 +198,8 @@
             continue;
         // Pushed and linked before it is filled: from here on the set and its two lists can be
         // reached from the held array while the colour objects below are allocated.
-        sets->push(gameswf::as_value(entry));
-        entry->set_member("partIds", gameswf::as_value(parts));
+        sets->push(keepEntry);
+        entry->set_member("partIds", keepParts);
         entry->set_member("partColors", gameswf::as_value(slots));
         for (const uint32_t part : set.partIds)
             parts->push(widgetExportDecimal(part));
@@ -212,14 +226,15 @@
 gameswf::as_value ObjectPropertyObjectPicker::exportToFlash() const
 {
     const MenuHeapLock heap;
-    gameswf::as_object* object = exportCommon(true);
+    // Held one by one as in the tab's export, before the next allocation can run a collection.
+    gameswf::as_object* object = exportCommon(true);
+    const gameswf::as_value keepObject(object);
     gameswf::as_object* data = newMenuObject();
+    const gameswf::as_value keepData(data);
     gameswf::as_array* list = newMenuArray();
+    const gameswf::as_value keepList(list);
     if (object == nullptr || data == nullptr || list == nullptr)
         return gameswf::as_value();
-    const gameswf::as_value keepObject(object);
-    const gameswf::as_value keepData(data);
-    const gameswf::as_value keepList(list);
     for (kz::BaseObject* target : objects)
         list->push(gameswf::as_value(objectPointer(target)));
     data->set_member("objects", keepList);
@@ -237,6 +252,8 @@
         return gameswf::as_value();
     object->set_member("data", gameswf::as_value(value));
     object->set_member("datasource", gameswf::as_value(datasource));
+    // Held while the list is made, as in the toggle's export.
+    const gameswf::as_value keepObject(object);
     object->set_member("datasourceObjectPointer", gameswf::as_value(dataSourcePointers(datasource, dataSourceBinding)));
     object->set_member("min", gameswf::as_value(min));
     object->set_member("max", gameswf::as_value(max));
